A "rate us" button that is switched off while the player gives a rating misses the news. When it is switched on again in the same run, it can still be pressed and leads back to a pop-up that is already settled. A button that comes back after a rating should be dead at once, as one that was on all along is.

Rate-success listeners have a related fault: one removed while the others are being told is still called afterwards, although its owner has stopped listening. Once removed, a listener should not be called again. Order, tokens and the saved flag stay as they are.

RateBtnHandler learns about a rating in two ways. Start reads the saved "IsRated" value, which covers ratings from earlier runs, and the listener registered in OnEnable covers ratings given while the handler is enabled. Between the two lies a gap: a rating given in this run while the handler is disabled. OnDisable has removed the listener by then, so nobody tells the handler, and OnEnable only registers a new listener without looking at what has already happened.

The gap is easy to reach, because a button that sits on a menu panel is disabled whenever that panel is hidden. Take a handler whose Start has run with "IsRated" unset, so interactable is true. Its panel is hidden, OnDisable sets token_ to 0, and the player presses the thank-you button, so ThankYouClick stores "true" and raises the event. When the panel returns, the present OnEnable stores a fresh token and does nothing else, and interactable is still true. Start probably does not run a second time, since the engine treats it as a once-only callback, so nothing corrects the button for the rest of the run.

The consequence is more than cosmetic. A press on that button opens the pop-up again, and RateClick starts the coin grant whenever RateCoins is above 0, without checking whether a rating has already been given. I do not want to change what RateClick grants, because that is a separate decision. Keeping the button dead closes the route that this handler offers.

The direct remedy is for OnEnable to read the saved flag as well. With the same sequence, the new OnEnable finds "true", calls SetInteractable(false) and then registers its listener as before. When the flag is not "true", it leaves interactable alone, because turning the button on remains the job of Start. OnEnable therefore cannot revive a button that something else has switched off for its own reasons.

I considered letting the handler listen while it is disabled instead. The callback captures this, so the registration would then have to end when the handler is destroyed, and the handler would need another lifecycle method for that. It would also miss any rating given before the first registration. Reading the flag has neither problem, because both RateClick and ThankYouClick save it before they raise the event.

Another possibility is to have AddRateSuccessListener call a new listener immediately when the game is already rated. That would change what registering means for everybody who uses it. A test already registers a counting listener and removes it by token, and such a count must not move merely because of a flag saved earlier. The catch-up belongs in the handler, which is the one that knows it may have missed something.

Start must keep its own read. It decides there whether to wire the press at all, and OnEnable may come before the button component has been attached, in which case SetInteractable finds no button and does nothing. With reads in both Start and OnEnable and writes in both click methods, the key and its "true" text would stand in four places. I put them behind two small helpers, ReadRated and SaveRated, which keep the same key, the same text and the same "false" default, so existing saves read as they do today.

The second fault is in RaiseRateSuccess. It copies the whole map and walks the copy, which protects the iteration but also means that removal has no effect on the round in progress. Suppose listeners 1, 2 and 3 are registered and listener 1 removes listener 2. The present code calls 1, 2 and 3. For a callback that captures this, that is the wrong promise: the comment in OnEnable relies on removal by token to end the use of the handler, while the copy can still call into it afterwards.

The two faults belong together. If a listener hides the panel that holds the button during the round, the present copy still reaches the handler and switches its button off. Once removal takes effect immediately, that last call disappears, and the button would come back live unless OnEnable catches up. Because the flag is saved before the round begins, the new OnEnable always sees it, so making removal strict is safe for this handler only in combination with the new read.

For the round itself I walk the live map by token. Tokens only grow and std::map is ordered by key, so after calling the listener with token told, upper_bound(told) finds the next one still registered. No iterator is kept across a call, so any listener may erase any entry, including its own. In the example, listener 1 removes 2, upper_bound(1) yields 3, and the calls are 1 and 3. Advancing the iterator before each call would not be enough, because the listener could erase exactly the entry that the iterator then points to.

Two details need care. A listener that removes itself would destroy the std::function it is running in if I called it through the map, so I copy that one function before the call. A listener added during the round must not be told in it, which is what the present copy guarantees. I record the last token at the start and stop beyond it, so if listener 1 registers a new one that receives token 4 while 3 was the last, token 4 waits for the next rating. This also ends the round when a listener keeps removing and re-adding itself.

The map, the counter and the rules about them are now spread over a function, a global and three members. With the stricter walk they depend on each other more closely, so I gather them in one small class, RateListeners, with Add, Remove and Raise. It is still built on first use through Listeners(), which keeps early registration safe. The public static functions of RatePage keep their signatures and forward to it. The first token is still 1, so removing 0 still does nothing, and an empty function is still skipped.

Nested rounds work without extra state. If a listener caused another rating, the inner Raise would have its own told and lastOfRound, and the outer one would continue from its own token afterwards. Some listeners would then be told twice, as they would be with the copied map today, and I see no reason to alter that here.

Tests should pin down both halves. For the button, disable the handler after Start, call ThankYouClick, enable it again and expect interactable to be false; the same sequence without a rating should leave it true. For the listeners, register three, let the first remove the second and expect only the first and third to be called, in that order. A listener that removes itself should be called once and must not stop the one after it, and a listener added during a round should first be called at the next one. The file's opening comment also has to mention the read at OnEnable, since it currently names only Start.

@@ -2,7 +2,8 @@
  * Runs the rating pop-up and the button that leads to it. Open resets the page, StarClick chooses
  * between the store button and a plain thank-you, and either of those saves "IsRated", tells the
  * listeners and closes the page. RateBtnHandler listens while enabled, so its button goes dead as
- * soon as a rating is given, and at Start it reads the saved flag for ratings from earlier runs.
+ * soon as a rating is given. What it could not hear it reads from the saved flag: at Start the
+ * ratings from earlier runs, at OnEnable also a rating given while it was disabled.
  */
 #include "game/services/RatePage.h"
 
@@ -23,15 +24,52 @@
 RatePage* RatePage::instance = nullptr;
 
 namespace {
-// Built on first use, so a listener can register however early it runs. Tokens only grow, so
-// listeners are told in the order they were added.
-std::map<int, RatePage::RateSuccessCheck>& Listeners() {
-  static std::map<int, RatePage::RateSuccessCheck> l;
+// The saved flag that ends the rate offers: the text "true" once the game is rated.
+constexpr char kRatedKey[] = "IsRated";
+
+bool ReadRated() { return PlayerPrefs::GetString(kRatedKey, "false") == "true"; }
+
+void SaveRated() { PlayerPrefs::SetString(kRatedKey, "true"); }
+
+// The listeners of the rate-success event. Tokens only grow, so the map keeps the listeners in the
+// order they were added, and a round can find its place again from a token alone.
+class RateListeners {
+ public:
+  // The first token handed out is 1, so 0 can stand for "not listening" and removing it does
+  // nothing.
+  int Add(RatePage::RateSuccessCheck fn) {
+    listeners_[++lastToken_] = std::move(fn);
+    return lastToken_;
+  }
+
+  void Remove(int token) { listeners_.erase(token); }
+
+  // Tells the listeners in turn. Each may add or remove listeners while it is told: one removed
+  // before its turn is not told, and one added during the round waits for the next.
+  void Raise() {
+    const int lastOfRound = lastToken_;
+    int told = 0;
+    // The next listener is looked up by token after every call, as the call may have erased any
+    // entry, its own included.
+    for (auto it = listeners_.begin(); it != listeners_.end() && it->first <= lastOfRound;
+         it = listeners_.upper_bound(told)) {
+      told = it->first;
+      // A copy, so a listener that removes itself does not destroy the function it runs in.
+      const RatePage::RateSuccessCheck fn = it->second;
+      if (fn) fn();
+    }
+  }
+
+ private:
+  std::map<int, RatePage::RateSuccessCheck> listeners_;
+  int lastToken_ = 0;
+};
+
+// Built on first use, so a listener can register however early it runs.
+RateListeners& Listeners() {
+  static RateListeners l;
   return l;
 }
-// The first token handed out is 1, so 0 can stand for "not listening" and removing it does
-// nothing.
-int g_nextToken = 0;
 
 void Show(engine::GameObject* g, bool on) {
   if (g) g->SetActive(on);
@@ -46,19 +84,13 @@
 }  // namespace
 
 int RatePage::AddRateSuccessListener(RateSuccessCheck fn) {
-  Listeners()[++g_nextToken] = std::move(fn);
-  return g_nextToken;
+  return Listeners().Add(std::move(fn));
 }
 
-void RatePage::RemoveRateSuccessListener(int token) { Listeners().erase(token); }
+void RatePage::RemoveRateSuccessListener(int token) { Listeners().Remove(token); }
 
-void RatePage::RaiseRateSuccess() {
-  // Erasing from the map during the loop would break the iteration. A listener removed during the
-  // round is still told this once, as the copy holds it.
-  auto copy = Listeners();  // a listener may stop listening while it is told
-  for (auto& [token, fn] : copy)
-    if (fn) fn();
-}
+// Raised after the flag is saved, so a handler enabled again during the round reads it as rated.
+void RatePage::RaiseRateSuccess() { Listeners().Raise(); }
 
 void RatePage::Awake() {
   instance = this;
@@ -95,7 +127,7 @@
 }
 
 void RatePage::RateClick() {
-  PlayerPrefs::SetString("IsRated", "true");
+  SaveRated();
   engine::AddressOpener::Open(std::string("market://details?id=") + ServiceSettings::kPackage);
   // The coins come after 2 s. The coroutine runs on AdManager because this page is hidden by Close
   // well before then.
@@ -108,7 +140,7 @@
 
 // Counts as rated just like RateClick, but opens no store page and gives no coins.
 void RatePage::ThankYouClick() {
-  PlayerPrefs::SetString("IsRated", "true");
+  SaveRated();
   RaiseRateSuccess();
   Close();
 }
@@ -130,7 +162,8 @@
 }
 
 void RateBtnHandler::Start() {
-  if (PlayerPrefs::GetString("IsRated", "false") == "true") {
+  // Read here as well as in OnEnable, which may have come before the button was attached.
+  if (ReadRated()) {
     SetInteractable(false);
     return;
   }
@@ -150,8 +183,11 @@
 }
 
 void RateBtnHandler::OnEnable() {
+  // A rating given while the handler was disabled was not heard, and Start does not run again.
+  // This only turns the button off; turning it on is left to Start.
+  if (ReadRated()) SetInteractable(false);
   // The callback holds `this`, so OnDisable must remove it by its token before the handler goes
-  // away.
+  // away. Once removed it is not called again, even by a round already under way.
   token_ = RatePage::AddRateSuccessListener([this] { SetInteractable(false); });
 }
 
